GetAppDataFolder and GetAppDataFolderFor are tested in only one environment, where XDG_CONFIG_HOME and XDG_CONFIG_DIRS are both absolute. A mistake in how they handle the fallbacks would therefore pass unnoticed. Please test both functions with the variables unset, empty and relative, including a relative HOME that leaves the per-user folder empty while the shared folder still resolves. Each environment should state both expected folders together. Where the per-user result depends on the password database and the user has no usable home there, the shared folder should still be checked. Existing checks must stay as strict as they are.

The only test that calls GetAppDataFolder and GetAppDataFolderFor sets XDG_CONFIG_HOME to "/cfg/home" and XDG_CONFIG_DIRS to "/shared", then expects "/cfg/home/" for the per-user folder and "/shared/" for the shared one. That proves each call picks the right variable when both are good. It says nothing about what these functions return when a variable is missing or unusable, and that is where the XDG rules become interesting.

The parameterised test does take environments from a table, but it asks for the folder only through GetSpecialFolder with a CSIDL number. The selectors probably forward to that function, in which case the fallbacks already work through them. No check ties the two together, though. If GetAppDataFolderFor passed the wrong number in some situation, or replaced an empty result with something else, the present tests could still pass.

The simplest extension would be to call GetAppDataFolderFor inside the existing parameterised test. I decide against it for two reasons. The table has an UnknownFolder row with number 0x0005, for which a bool selector has no counterpart, so the body would need a branch. Each row also describes one folder, so it cannot show that the same environment gives an empty per-user folder and a valid shared one.

I therefore want a second row type that holds one environment and both expected results. It carries the same three optional strings for XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS, followed by the per-user and shared folders. The type has a name member, so the RowName and PrintTo templates from the test support header accept it without any change there. A failure then names the environment that broke.

Some of these environments end at the password database, so they need the "<pw>" placeholder that the existing test expands in its own body. Copying that code would leave two versions of a small but delicate replacement. I move it into a helper, WithPasswdHome, which takes the text and returns an optional string. Text without the placeholder comes back unchanged, and the result is nullopt only when the placeholder is present and the user has no absolute home folder.

The helper cannot do the skipping itself, because GTEST_SKIP returns from the function in which it appears. Inside a helper it would leave only the helper, and the test would carry on. So the helper reports the absence, and each test body decides what to do with it. The existing test skips under the same condition as today and with the same message, and otherwise compares against the same expected text.

The expansion itself must not change. With a password database home of "/home/u", "<pw>/.config/" becomes "/home/u/.config/" both in the present body and in the helper. With a home of "/", the placeholder is replaced by nothing, so the result is "/.config/" and not "//.config/". An empty or relative home still gives no usable expectation. The comment in PasswdHome speaks of one test that skips, so it has to speak of several.

The new test can do better than skip a whole row. The shared folder comes from XDG_CONFIG_DIRS or from /etc/xdg and never from the password database, so I check it first. Only then does the test skip if the per-user expectation is missing. On a machine whose user has no entry, the environment with nothing set still verifies that GetAppDataFolderFor(true) gives "/etc/xdg/".

The example that best shows the need is HOME set to "home/u" with both XDG variables unset. At present neither selector is called in that environment, so any answer from them would go unnoticed. With the new row, GetAppDataFolderFor(false) and GetAppDataFolder() must both return empty text, while GetAppDataFolderFor(true) must return "/etc/xdg/". The header promises empty text for a folder that cannot be resolved, and the caller of a selector needs that promise as much as the caller of GetSpecialFolder does.

A second example mixes usable and unusable values: XDG_CONFIG_HOME is "rel/cfg", HOME is "/home/u" and XDG_CONFIG_DIRS is "rel:/b/". The per-user folder must be "/home/u/.config/", because a relative XDG_CONFIG_HOME does not count. The shared folder must be "/b/", because the first absolute entry wins and the result ends in one slash. The remaining rows cover nothing set, everything empty, only HOME set, everything relative, and an absolute XDG_CONFIG_HOME with no HOME at all. In that last row the per-user folder resolves to "/cfg/home/" without HOME being needed.

The call without an argument has one precondition. GetAppDataFolder() equals the per-user folder only while UseCommonAppData is false, and the header declares that constant as false for the program's whole run. The existing test already asserts it, so I do not repeat the assertion in every row. I add a comment beside it instead, so that someone who changes the constant can see why the new rows fail as well.

All of this stays within the tests, and no production behaviour changes. The environment guards are named objects again, because a temporary would restore the old value before the folder is requested. I keep the rows to path forms whose results follow from the header's rules, and leave out forms such as ".." segments, whose treatment would first have to be checked. What the new test pins down is that the selectors honour the same fallbacks as GetSpecialFolder, and that a failure to resolve one folder does not affect the other.

@@ -22,10 +22,25 @@
 // The home folder the password database gives for this user.
 std::string PasswdHome() {
   // getpwuid gives null when the user has no entry, and otherwise a pointer into storage that a
-  // later call may overwrite, so the path is copied out at once. An empty result makes the test
-  // below skip.
+  // later call may overwrite, so the path is copied out at once. An empty result makes the tests
+  // that need it skip.
   const passwd* pw = ::getpwuid(::getuid());
   return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The text with its placeholder "<pw>" replaced by the password database's home folder; nullopt
+// when it has the placeholder but this user has no absolute home folder there.
+std::optional<std::string> WithPasswdHome(std::string text) {
+  const auto at = text.find("<pw>");
+  if (at == std::string::npos)
+    return text;
+  const std::string pw = PasswdHome();
+  if (pw.empty() || pw.front() != '/')
+    return std::nullopt;
+  // The 4 is the length of the placeholder. A home of "/" is replaced by nothing, so
+  // "<pw>/.config/" becomes "/.config/" and not "//.config/".
+  text.replace(at, 4, pw == "/" ? "" : pw);
+  return text;
 }
 
 // A variable that is not set at all, as distinct from one set to an empty string. The rows use
@@ -43,24 +58,30 @@
 
 class GetSpecialFolderTest : public testing::TestWithParam<FolderRow> {};
 
+// One environment and both folders it gives.
+struct AppDataRow {
+  const char* name;
+  std::optional<std::string> configHome; // XDG_CONFIG_HOME
+  std::optional<std::string> home;       // HOME
+  std::optional<std::string> configDirs; // XDG_CONFIG_DIRS
+  std::string perUser;                   // may hold "<pw>", as in FolderRow
+  std::string shared;
+};
+
+class GetAppDataFolderTest : public testing::TestWithParam<AppDataRow> {};
+
 TEST_P(GetSpecialFolderTest, ResolvesTheXdgFolderWithOneTrailingSlash) {
-  std::string expected = GetParam().expected;
-  if (const auto at = expected.find("<pw>"); at != std::string::npos) {
-    const std::string pw = PasswdHome();
-    // GTEST_SKIP leaves the test body, so nothing below runs. Only the rows with the placeholder
-    // depend on the machine's user and can be skipped.
-    if (pw.empty() || pw.front() != '/')
-      GTEST_SKIP() << "this user has no absolute home folder in the password database";
-    // The 4 is the length of the placeholder. A home of "/" is replaced by nothing, so
-    // "<pw>/.config/" becomes "/.config/" and not "//.config/".
-    expected.replace(at, 4, pw == "/" ? "" : pw);
-  }
+  const std::optional<std::string> expected = WithPasswdHome(GetParam().expected);
+  // GTEST_SKIP leaves the test body, so nothing below runs. Only the rows with the placeholder
+  // depend on the machine's user and can be skipped.
+  if (!expected)
+    GTEST_SKIP() << "this user has no absolute home folder in the password database";
   // Named objects, so that the three settings are still in scope when the folder is asked for
   // below.
   EnvVar configHome("XDG_CONFIG_HOME", GetParam().configHome);
   EnvVar home("HOME", GetParam().home);
   EnvVar configDirs("XDG_CONFIG_DIRS", GetParam().configDirs);
-  EXPECT_EQ(GetSpecialFolder(GetParam().csidl), expected);
+  EXPECT_EQ(GetSpecialFolder(GetParam().csidl), *expected);
 }
 
 // For the per-user folder an absolute XDG_CONFIG_HOME wins; a relative or empty one is passed over
@@ -99,11 +120,38 @@
         FolderRow{"UnknownFolder", 0x0005, "/cfg/home", "/home/u", "/a", ""}),
     RowName<FolderRow>);
 
+TEST_P(GetAppDataFolderTest, ResolvesBothFoldersFromOneEnvironment) {
+  const std::optional<std::string> perUser = WithPasswdHome(GetParam().perUser);
+  EnvVar configHome("XDG_CONFIG_HOME", GetParam().configHome);
+  EnvVar home("HOME", GetParam().home);
+  EnvVar configDirs("XDG_CONFIG_DIRS", GetParam().configDirs);
+  // The shared folder never comes from the password database, so it is checked before any skip.
+  EXPECT_EQ(GetAppDataFolderFor(true), GetParam().shared);
+  if (!perUser)
+    GTEST_SKIP() << "this user has no absolute home folder in the password database";
+  EXPECT_EQ(GetAppDataFolderFor(false), *perUser);
+  EXPECT_EQ(GetAppDataFolder(), *perUser);
+}
+
+// Each folder falls back on its own: one that cannot be resolved leaves the other as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, GetAppDataFolderTest,
+    testing::Values(
+        AppDataRow{"NothingSet", Unset, Unset, Unset, "<pw>/.config/", "/etc/xdg/"},
+        AppDataRow{"AllEmpty", "", "", "", "<pw>/.config/", "/etc/xdg/"},
+        AppDataRow{"OnlyHome", Unset, "/home/u", Unset, "/home/u/.config/", "/etc/xdg/"},
+        AppDataRow{"SkipsRelative", "rel/cfg", "/home/u", "rel:/b/", "/home/u/.config/", "/b/"},
+        AppDataRow{"HomeRelative", Unset, "home/u", Unset, "", "/etc/xdg/"},
+        AppDataRow{"AllRelative", "rel/cfg", "home/u", "rel:other", "", "/etc/xdg/"},
+        AppDataRow{"HomeNotNeeded", "/cfg/home", Unset, "/a:/b", "/cfg/home/", "/a/"}),
+    RowName<AppDataRow>);
+
 // The two variables name different folders, so the result shows which was read. The call without
 // an argument must agree with the one given false, as long as UseCommonAppData is false.
 TEST(GetAppDataFolder, IsThePerUserFolder) {
   EnvVar configHome("XDG_CONFIG_HOME", std::string("/cfg/home"));
   EnvVar configDirs("XDG_CONFIG_DIRS", std::string("/shared"));
+  // The rows of GetAppDataFolderTest call GetAppDataFolder() too and rely on this being false.
   EXPECT_FALSE(UseCommonAppData);
   EXPECT_EQ(GetAppDataFolder(), "/cfg/home/");
   EXPECT_EQ(GetAppDataFolderFor(false), "/cfg/home/");
